What the controller does in a given state is spread over three lists in GameController.cpp: which states send an analytics event on entry, which entry hook runs, and which per-frame update runs. To learn what MORE or PROMOTION does, a reader has to compare all three, and adding a state means remembering each of them. Please bring this knowledge together, so that each state is described once and both entry and per-frame dispatch follow that description. Behaviour must stay exactly as it is, including the order of event and hook and the states that have no per-frame work.

The controller answers three questions about a state, and each answer has its own list. Tracked is a chain of comparisons naming the five states that send an analytics event: LOSE, MENU, FINISH, REVIVE and STORE. The switch in ChangeState maps each state to its entry hook. The switch in UpdateStates maps nine of the states to their per-frame update and lets a default case absorb the rest.

The three lists share one key, but nothing ties them together. A new state would get a compiler warning at most from the switch in ChangeState, because that one has no default. Tracked would quietly answer false, and the default case in UpdateStates would quietly do nothing. Both answers might be right, but nobody would have been asked to decide. Reading has the same problem: that LOSE is tracked, has an entry hook and has no per-frame work takes three lookups to establish.

I want one description per state that carries all three answers. A small struct, StateWork, holds a pointer to the entry hook, a pointer to the update and the tracked flag, and a function, WorkOf, returns it for a given state. Both ChangeState and UpdateStates then ask WorkOf instead of keeping their own lists. The hooks are public members of GameController, so a helper in the anonymous namespace can name them without any change to the class.

The obvious alternative is a constant array with one row per state. Indexing it by the enum value would make the order of the rows matter, and searching it would need a fallback row. Either way the compiler would no longer notice a state without a row. A switch that returns a StateWork has neither problem. It has no default case, so the warning that the switch in ChangeState can give today is kept, and it now covers the analytics flag and the per-frame work as well.

The hooks are virtual, and ChangeState and UpdateStates call them on this, so an override in a derived class wins today. Calling through a pointer to a virtual member function also dispatches virtually, so taking &GameController::OnLose does not pin the base version. That is the one property of this approach that would be easy to doubt, and it holds by the language rules.

Take ChangeState(State::STORE, 0) coming from MENU. Under the present lines Tracked returns true, so TrackEvent runs if there is a tracker, and then the switch calls OnStore(0). On the following frames UpdateStates calls UpdateStore. Under the new lines WorkOf returns OnStore, UpdateStore and true, which produces the same event, then the same hook with the parameter 0, and the same update on each frame.

MORE is the case where a careless merge would change something. Today it is entered without an event, ChangeState calls OnMore, and UpdateStates falls into the default case although a method called UpdateMore exists. Its entry therefore has a null update, and so does the one for PROMOTION, despite UpdatePromotion. Filling those in because the methods are there would start new per-frame work, which is not the purpose here. LOSE has no per-frame work today either, and it keeps a null update together with its tracked flag.

NONE reaches the end of WorkOf and gets a default StateWork: two null pointers and false. Both callers test the pointer before using it, so NONE still does nothing on entry or per frame. A value outside the enum, which the present switches ignore, also ends at that final return and is ignored in the same way.

Order matters in ChangeState, since the comment there promises that the event goes out ahead of the entry hook. I keep the tracker call first. I also call WorkOf a second time for the hook rather than holding one result across TrackEvent. The present switch reads state after the tracker has returned, and a second lookup preserves that precisely. The cost is another small switch on a state change, which is negligible, and UpdateStates does a single lookup per frame. The overview comment at the top of the namespace should point to WorkOf, and the remarks about untracked states and states without per-frame work belong beside the new list.

A useful test would derive from GameController, override the hooks to record their names, and go through the twelve states other than NONE. For each one it should expect exactly one entry hook with the parameter passed in, and then from UpdateStates either the matching update or, for LOSE, MORE and PROMOTION, no call. That pins down the mapping and the virtual dispatch at once. With a recording tracker in place, the same loop should see events for the five tracked states and for no others, each recorded before the entry hook.

@@ -24,9 +24,10 @@
 namespace {
 // Runs the game as one current state: start-up picks the first state after a short delay,
 // ChangeState keeps the old one and calls the new one's entry hook, and Update dispatches
-// per-frame work on the same value. Apart from OnPromotion, the entry hooks forward to the
-// environment. Rewarded videos take a separate path: CallRewardedAd stores a choice in the
-// preferences, ReviveReward shows the video and CheckCharacterReward pays what is stored.
+// per-frame work on the same value. WorkOf lists what each state has of both. Apart from
+// OnPromotion, the entry hooks forward to the environment. Rewarded videos take a separate path:
+// CallRewardedAd stores a choice in the preferences, ReviveReward shows the video and
+// CheckCharacterReward pays what is stored.
 const std::string kPromotionTime = "promotion.time";
 
 // The rewards a completed rewarded video can pay, as stored under "RewardAward".
@@ -37,12 +38,33 @@
 constexpr int kRewardCoins = 3;
 constexpr int kRewardRevive = 4;
 
-// Decides which states send an analytics event on entry; the others, PREPARE and GAME among them,
-// are entered without a record.
-bool Tracked(GameController::State state) {
+// What one state asks of the controller; a null hook means there is nothing to call.
+struct StateWork {
+    void (GameController::*enter)(std::int32_t) = nullptr;  // called once by ChangeState
+    void (GameController::*update)() = nullptr;             // called every frame by UpdateStates
+    bool tracked = false;                                   // the entry sends an analytics event
+};
+
+// LOSE, MORE, PROMOTION and NONE have no per-frame work. The switch has no default, so that the
+// compiler can warn about a state without an entry.
+StateWork WorkOf(GameController::State state) {
     using State = GameController::State;
-    return state == State::LOSE || state == State::MENU || state == State::FINISH || state == State::REVIVE ||
-           state == State::STORE;
+    switch (state) {
+        case State::NONE: break;
+        case State::LOSE: return {&GameController::OnLose, nullptr, true};
+        case State::MENU: return {&GameController::OnMenu, &GameController::UpdateMenu, true};
+        case State::PREPARE: return {&GameController::OnPrepare, &GameController::UpdatePrepare, false};
+        case State::GAME: return {&GameController::OnGame, &GameController::UpdateGame, false};
+        case State::FINISH: return {&GameController::OnFinish, &GameController::UpdateFinish, true};
+        case State::REVIVE: return {&GameController::OnRevive, &GameController::UpdateRevive, true};
+        case State::STORE: return {&GameController::OnStore, &GameController::UpdateStore, true};
+        case State::RENT: return {&GameController::OnRent, &GameController::UpdateRent, false};
+        case State::MORE: return {&GameController::OnMore, nullptr, false};
+        case State::WHEEL: return {&GameController::OnWheel, &GameController::UpdateWheel, false};
+        case State::CAPTURE: return {&GameController::OnCapture, &GameController::UpdateCapture, false};
+        case State::PROMOTION: return {&GameController::OnPromotion, nullptr, false};
+    }
+    return {};
 }
 }  // namespace
 
@@ -96,23 +118,9 @@
     state = value;
     // The event goes out ahead of the entry hook, so it still names this state if the hook moves
     // straight on to another.
-    if (Tracked(state))
+    if (WorkOf(state).tracked)
         if (AnalyticsTracker* tracker = AnalyticsTracker::Find()) tracker->TrackEvent();
-    switch (state) {
-        case State::NONE: break;
-        case State::LOSE: OnLose(parameter); break;
-        case State::MENU: OnMenu(parameter); break;
-        case State::PREPARE: OnPrepare(parameter); break;
-        case State::GAME: OnGame(parameter); break;
-        case State::FINISH: OnFinish(parameter); break;
-        case State::REVIVE: OnRevive(parameter); break;
-        case State::STORE: OnStore(parameter); break;
-        case State::RENT: OnRent(parameter); break;
-        case State::MORE: OnMore(parameter); break;
-        case State::WHEEL: OnWheel(parameter); break;
-        case State::CAPTURE: OnCapture(parameter); break;
-        case State::PROMOTION: OnPromotion(parameter); break;
-    }
+    if (const auto enter = WorkOf(state).enter) (this->*enter)(parameter);
 }
 
 // The entry hooks here ignore their parameter, which is there for overrides, and do nothing while
@@ -194,19 +202,7 @@
 }
 
 void GameController::UpdateStates() {
-    // LOSE, MORE, PROMOTION and NONE have no per-frame work.
-    switch (state) {
-        case State::MENU: UpdateMenu(); break;
-        case State::PREPARE: UpdatePrepare(); break;
-        case State::GAME: UpdateGame(); break;
-        case State::FINISH: UpdateFinish(); break;
-        case State::REVIVE: UpdateRevive(); break;
-        case State::STORE: UpdateStore(); break;
-        case State::RENT: UpdateRent(); break;
-        case State::WHEEL: UpdateWheel(); break;
-        case State::CAPTURE: UpdateCapture(); break;
-        default: break;
-    }
+    if (const auto update = WorkOf(state).update) (this->*update)();
 }
 
 // Runs paused or not: what must stand still while paused asks IsPause() itself.
